The notices benchmark prints targets for the window's first show and the longest UI stall, but missing them still exits with 0, so a script cannot catch a slowdown. Add a `--check-targets` option that reports whether both targets are met and exits with 2 if not. Without it, output and exit codes stay unchanged.

The program measures `shown_ms` and `longest_gap` and prints each next to its target, but the targets exist only as words inside the `printf` format strings. The return value depends on `in_order` alone. Whoever reads the output has to compare the numbers by eye, and a script that looks at the exit code learns only whether the log is complete and in order.

I want the timing verdict to be optional. Timings depend on the machine and its load, so failing on them by default would turn a correct run on a slow computer into an error for anyone who runs the program today. A separate exit code, 2, keeps a missed target distinct from a broken log, which stays 1. If the log is wrong, the program returns 1 before it looks at the targets, because timings of a burst that was applied wrongly say little. The two limits become constants used by both the printed text and the comparison, so the two cannot drift apart. `%.0f` prints them as 1000 and 100, exactly as the text reads now.

Take a run with the window shown after 400 ms, a longest stall of 140 ms and the log in order. Today it prints 140.0 ms beside "target <= 100 ms" and returns 0. With the option it also prints "targets met: NO" and returns 2; without the option it still returns 0. With a stall of 60 ms instead, the option prints "targets met: yes" and the result is 0.

The comparisons have to follow the printed signs: the first show must be strictly below 1000 ms, while a stall of exactly 100 ms still passes. The unrounded value is compared, so a stall of 100.04 ms is displayed as 100.0 and yet misses; the explicit verdict line makes that case clear. A check of this change should pin down the exit code for a missed target with and without the option, and that a log out of order returns 1 either way.

@@ -2,6 +2,9 @@
 // the window on the UI thread. Measures the longest stall of the UI thread (gaps between the
 // ticks of a 1 ms heartbeat, and the longest single pass of the event loop), checks the order of the log, and times the
 // window's first show.
+//
+// Exit code: 0, or 1 when the log is incomplete or out of order. With --check-targets also 2 when
+// a time misses its target; without it the times are only printed, since they depend on the machine.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -68,9 +71,18 @@
   bool in_order = lines.size() == kNotices + 1;
   for (int i = 0; in_order && i < kNotices; ++i) in_order = lines[i + 1] == QString("baris log %1").arg(i);
 
-  std::printf("window shown %.1f ms after start (target < 1000 ms)\n", shown_ms);
+  static constexpr double kShownTargetMs = 1000, kStallTargetMs = 100;
+  const double stall_ms = longest_gap / 1e6;
+  std::printf("window shown %.1f ms after start (target < %.0f ms)\n", shown_ms, kShownTargetMs);
   std::printf("%d progress + %d log notices applied in %.1f ms\n", kNotices, kNotices, applied_ms);
-  std::printf("longest UI stall while applying: %.1f ms (target <= 100 ms)\n", longest_gap / 1e6);
+  std::printf("longest UI stall while applying: %.1f ms (target <= %.0f ms)\n", stall_ms, kStallTargetMs);
   std::printf("log lines complete and in order: %s\n", in_order ? "yes" : "NO");
-  return in_order ? 0 : 1;
+  if (!in_order) return 1;
+
+  if (QApplication::arguments().contains(QString("--check-targets"))) {
+    const bool targets_met = shown_ms < kShownTargetMs && stall_ms <= kStallTargetMs;
+    std::printf("targets met: %s\n", targets_met ? "yes" : "NO");
+    if (!targets_met) return 2;
+  }
+  return 0;
 }
